The spin control tests check behaviour while the button is held on just one arrow each: repeated steps on the lower arrow, the pressed face on the upper. Cover the opposite arrow in both cases, so that a fault confined to one arrow is caught.

The hold test ends by expecting SB_LINEDOWN in each entry of got but the last, and SB_ENDSCROLL in the last, so it judges repetition by the lower arrow. The drawing test has the mirror-image gap: its pressed picture must differ from idle in the first half of the bytes and match it in the second, which describes a pressed upper button. The header of the control promises the same repetition for both arrows, with SB_LINEUP for the upper one, so I want both sides pinned.

A concrete fault shows the need. Suppose the first step takes its code from the press, but the repeats always send SB_LINEDOWN. Holding the upper arrow then gives codes such as 0, 1, 1, 1, 8. The present checks of the hold test still pass, because a lower press gives 1, 1, 1, 1, 8 as they demand. With the upper hold added, the expected list for five entries is 0, 0, 0, 0, 8, and the comparison fails.

I extend the two existing tests instead of writing new ones. In the hold test, host and got are ready, and a second press in the same control also shows that a new hold starts cleanly after a finished one. I clear got first, so that the lower arrow's steps do not mix in. I build the expected list from got.size(), because the number of repeats depends on timing and only the minimum of four entries is fixed before release. Comparing whole lists through Codes also checks that SB_ENDSCROLL comes once, at the end.

In the drawing test, I compare the new picture with idle, not with pressed. The upper half must equal idle again, which also pins that releasing the upper button restores its face, and the lower half must differ. The control probably repaints a button on release, since its idle and pressed faces already differ. Dragging off the upper arrow stays out, because the need here is repetition and the pressed face.

@@ -270,6 +270,16 @@
         EXPECT_EQ(SB_LINEDOWN, got[i].code) << i;
     EXPECT_EQ(SB_ENDSCROLL, got.back().code);
     EXPECT_EQ(nullptr, GetCapture());
+
+    // The upper arrow repeats as well, each time with its own step.
+    const POINT up{8, 3};
+    got.clear();
+    MouseDown(host.Spin(), up);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= 4; })) << "no repeat while the upper arrow is held";
+    MouseUp(host.Spin(), up);
+    std::vector<WORD> steps(got.size() - 1, SB_LINEUP);
+    steps.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(steps, Codes(got));
 }
 
 TEST_F(MicroScrollTest, DrawsTwoArrowButtons)
@@ -298,4 +308,14 @@
               std::vector<uint8_t>(pressed.rgb.begin(), pressed.rgb.begin() + half));
     EXPECT_EQ(std::vector<uint8_t>(idle.rgb.begin() + half, idle.rgb.end()),
               std::vector<uint8_t>(pressed.rgb.begin() + half, pressed.rgb.end()));
-}
+
+    // The lower button in its turn; the upper one, released, has its idle face again.
+    MouseDown(host.Spin(), {8, kSpinHeight - 4});
+    RgbImage pressedLower;
+    ASSERT_TRUE(CaptureWindow(host.Spin(), pressedLower));
+    MouseUp(host.Spin(), {8, kSpinHeight - 4});
+    EXPECT_EQ(std::vector<uint8_t>(idle.rgb.begin(), idle.rgb.begin() + half),
+              std::vector<uint8_t>(pressedLower.rgb.begin(), pressedLower.rgb.begin() + half));
+    EXPECT_NE(std::vector<uint8_t>(idle.rgb.begin() + half, idle.rgb.end()),
+              std::vector<uint8_t>(pressedLower.rgb.begin() + half, pressedLower.rgb.end()));
+}
